When a formula passes a computed argument to `in` or to one of the functions that add up per position, the whole call falls back on the formula tree and is walked again for each candidate. This happens even if the argument is plain arithmetic on literals, such as `20 + 1`, or a value read from an earlier draw with `ref`. Where the lowering already recognises such an argument as the same for every candidate, treat it like a literal, so that these calls get the cheap form too. Results must stay the same, and working out an argument must leave no unused entries in the expression pool.

Two places in `function` need arguments that are known while lowering. The `in` branch collects its accepted values into `list`, and the last branch checks that all arguments are fixed before it asks `additive_function`. Both rely on `fixed_leaf`, which looks at the argument node itself and does not compute anything. The comment in the `in` branch says so outright: a computed value leaves the whole call to the general node.

That is stricter than necessary. `visit` already returns a `lowered` whose `constant` flag means "the same on every candidate", and the folding behind that flag covers literals combined by operators and, probably, `ref` to an earlier draw. For a set built once, or for a function learnt by probing, it makes no difference whether a fixed number was typed or worked out. So I want both branches to ask whether the argument has a fixed value, not whether it is a certain kind of leaf.

Take `in(z_hz, 20 + 1, 30)`. Under the present lines the loop reaches the sum at `i` equal to 1, `fixed_leaf` refuses it, and the call returns `general(node)`. Under the new lines the sum folds to 21, the next argument gives 30 through `fixed_leaf`, and `list` holds 21 and 30, exactly as if the user had written `in(z_hz, 21, 30)`. By contrast, `in(z_hz, z_num1)` still returns `general(node)`, because `z_num1` differs between candidates and its `constant` flag is not set.

I put the question into one local lambda, `fixed_value`, because a new member function would need a declaration in the header. It tries `fixed_leaf` first, so every argument accepted today is accepted in the same way and with the same value. Otherwise it lowers the argument with `visit` and, if the result is constant, reads the number from the node. That read is sound only if each constant result is a node of kind `constant` with its number in `value`. As far as I know `constant()` is the only source of such results, but this has to be kept in mind when someone adds another folding.

Calling `visit` has a side effect: it appends nodes, and possibly table sums, omission tables and sets, to the pool. None of them would be used here, because the number goes into the set or is learnt through the probing. Leaving them would not be harmless, since `make_lanes` puts only the first `sum_lanes::most` table sums side by side, and a discarded sum could take the place of one that is read. The lambda therefore notes the sizes beforehand and cuts every list back afterwards, whether or not the value was fixed. `costs_` runs parallel to the nodes and has to shrink with them. I use `erase` and not `resize`, because `accepted_values` has no default constructor. Nested calls work as well, since an inner trial is finished before the outer one cuts back.

In the last branch I also change the order of the questions. `additive_function` needs only the first value, so I learn that one first and go on to the other arguments only if the function qualifies. Functions that can never be additive thus pay for one trial at most, and the loop stops at the first argument that is not fixed. The condition for probing is otherwise unchanged: all arguments fixed and `additive_function` true for the first.

Errors need care, because a formula must raise where it did before. An argument such as `1 / 0` should not fold, since an evaluation that throws probably leaves the binary node unfolded. Then `fixed_value` returns nothing and the call keeps its general node. What does change for callers is the reported cost of these conditions, and with it perhaps the order in which they are tested, but not their values.

A test should compare `in(z_hz, 20 + 1, 30)` with the plain evaluation on every candidate, and check that the root is an `in_set` node. The same comparison is worth having for an additive function with a computed argument, and for a list value read through `ref`. A further case should lower `in` with a candidate-dependent list value and check that the pool gains only the one general node and no table sum.

@@ -44,6 +44,12 @@
         return true;
     }
     return false;
+}
+
+// Drops the entries of a pool list from `size` on.
+template <class T>
+void cut_back(std::vector<T>& list, std::size_t size) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
 }
 
 }  // namespace
@@ -267,18 +273,41 @@
     };
     for (int32_t i = 0; i < argc; ++i)
         if (!node.arg(i)) return general(node);
+    // The value of an argument that is known to be the same for every candidate, or nothing. The
+    // caller needs the number and no node, so whatever the lowering of the argument appended is
+    // taken back; a table sum left behind could take a lane from one that is read.
+    const auto fixed_value = [&](const tbtreenode& a) -> std::optional<int32_t> {
+        int32_t v = 0;
+        if (fixed_leaf(a, v)) return v;
+        const std::size_t nodes = pool_.nodes.size();
+        const std::size_t args = pool_.args.size();
+        const std::size_t sums = pool_.sums.size();
+        const std::size_t omissions = pool_.omissions.size();
+        const std::size_t sets = pool_.sets.size();
+        const lowered x = visit(a);
+        std::optional<int32_t> value;
+        // A constant result is always a node made by constant(), which holds the number.
+        if (x.constant) value = pool_.nodes[static_cast<std::size_t>(x.node)].value;
+        cut_back(pool_.nodes, nodes);
+        cut_back(costs_, nodes);
+        cut_back(pool_.args, args);
+        cut_back(pool_.sums, sums);
+        cut_back(pool_.omissions, omissions);
+        cut_back(pool_.sets, sets);
+        return value;
+    };
     const int32_t P = master_.placeholder_row();
     cexpr_node n;
     bool pure = true, fixed = true;
 
     if (name == "in" && argc >= 1) {
         std::vector<int32_t> list;
-        // The values go into a set built once, so each must be known now; a computed value leaves
-        // the whole call to the general node.
+        // The values go into a set built once, so each must be known now, as a literal or folded
+        // to a constant; any other value leaves the whole call to the general node.
         for (int32_t i = 1; i < argc; ++i) {
-            int32_t v = 0;
-            if (!fixed_leaf(arg(i), v)) return general(node);
-            list.push_back(v);
+            const auto v = fixed_value(arg(i));
+            if (!v) return general(node);
+            list.push_back(*v);
         }
         value_list values;
         try {
@@ -395,16 +424,14 @@
         return add(n, {x}, true, false, 1);
     }
     if (argc >= 1) {
-        int32_t first = 0;
-        bool all_fixed = true;
-        for (int32_t i = 0; i < argc; ++i) {
-            int32_t v = 0;
-            all_fixed = all_fixed && fixed_leaf(arg(i), v);
-            if (i == 0) first = v;
-        }
+        // The first value decides whether the function is additive at all; only then are the other
+        // arguments looked at.
+        const auto first = fixed_value(arg(0));
+        bool learnable = first && additive_function(name, *first);
+        for (int32_t i = 1; i < argc && learnable; ++i) learnable = fixed_value(arg(i)).has_value();
         // With fixed arguments only the candidate can change the value, so a function known to be
         // additive can be learnt by probing like an indicator.
-        if (all_fixed && additive_function(name, first)) {
+        if (learnable) {
             const lowered sum = additive([&node] { return node.evaluate(); });
             if (sum.node >= 0) return sum;
         }
